The kept host save tests spell out the same steps again and again: read the answer counter, save, compare the counter, compare with the full save. The copies have drifted. The lone-instance test judges several saves by one counter reading and has no comparison with a full save, and the streamed test checks the caller's block after only some calls. Where these tests check the counter or a returned block, each save should get the same complete check, and a failure should name the save. Each test should also start with nothing kept, without arranging it itself. No existing check may be lost.

The tests ask two questions about a save: did the process's kept bytes answer it, and are its bytes those of a full save. The first is answered by reading keptSaveAnswers before the save and again after it, the second by comparing with fullSave. At present each test writes these steps out by hand, and the copies no longer agree on what they check.

ALoneInstanceKeepsNothing shows the drift best. It reads answers once, before the lone instance's first save, and compares the counter with it only after the second save. If the counter has moved by then, the failure does not say which of the two saves was answered from kept bytes. The same reading then serves the second instance's save and the final answer + 1 check, so one early mistake makes the later counter checks fail as well.

That test also has no comparison with a full save. It compares the chunks only with one another, so a mistake shared by all of them would pass here. FreshInstancesTakeTheFirstSavesBytes does compare with fullSave, both for the first chunk and inside its loop. The stronger habit already exists in these tests, and I want it to come with the save instead of depending on who writes the test.

I put the sequence into checkedSave, which takes the instance, the expected rise of the counter and a short text naming the step. It reads the counter immediately before the save, compares immediately after it, then compares the bytes with fullSave and returns the chunk. Two thin wrappers, saveWrittenAnew and saveFromKeptBytes, pass 0 and 1, so a test says what it expects in words and not as answers or answers + 1.

Take a counter that stands at 7 when the lone-instance test begins. Today answers is 7, the counter has to be 7 after the lone instance's second save, 7 after the second instance's save, and 8 after the lone instance is answered. With the helper the four saves have readings of their own: 7 to 7 three times, then 7 to 8. The expectations are the same, but a wrong rise is now pinned to the save that caused it.

In the loop over fresh instances the values stay as they are too. With the counter at 7, the first round expects 8 and the second round, reading again, expects 9. The present lines already take a reading per round, so here the helper only replaces the four statements around the save. The comparison with firstChunk stays in the test, because that is the point of that test and not a general property of a save.

Moving assertions into a function has a known cost: the reported line is the one inside the helper. SCOPED_TRACE with the step text makes up for that, and in the loop over changes it nests inside the trace that already carries change.name. The assertions in the helpers are of the EXPECT kind, which is necessary as well as convenient, since the fatal ASSERT macros cannot be used in a function that returns a value.

The streamed test needs a helper of its own, because it calls getStateInformationOrKept and cares about where the bytes lie. Today a single destData is carried through four calls with two instances alive, and it is compared with the marker only after the first and the moved save. The two calls on the unmoved instance go without that comparison. The header promises that a save taking the kept bytes leaves destData as it was, so checking it there as well expects nothing new from the program.

streamedBlock therefore creates the one-byte marker, makes the call, checks that the marker survives and compares the returned block with the full save. It returns the shared pointer itself and not a copy, because the test compares pointers to show that the unmoved instance gets the very same block. A null pointer must not be dereferenced inside the helper, so the comparison sits behind a check, and the test keeps its ASSERT_NE before it reads first or moved.

The lone case of that test stays written out. There the expected result is the opposite: null is returned and the bytes land in the caller's block, so forcing it through streamedBlock would need a flag for one call. I do make lone a plain local object like second. The unique_ptr is never reset or handed on, and an object declared before the lone checks, with second declared after them, gives the same order of creation.

Each test also opens with releaseKeptSave, and only one of them explains why. A fixture named KeptHostSave can do this in its constructor, which runs before the test body creates any instance. Keeping that name means the full test names stay as they are, so filters that select them still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests of this suite have to move together.

One save deliberately stays plain. In EveryKindOfChangeIsWrittenAnew the instance is saved once before the change, to prove that an earlier save does not hide a later change. If that went through checkedSave, a full save would run between the first save and the change, and if a full save ever refreshed something inside the instance, it could cover up exactly the staleness this test looks for. The comparison with freshChunk is enough there, and I leave a comment saying why.

After the change is applied, the checks are the same three as now: the counter stands still, the chunk differs from freshChunk, and it equals the full save. The first and the last come from saveWrittenAnew, and the test keeps the comparison with freshChunk. The full save still runs after the save under test, so the order of calls on the changed instance does not move. The comment about reading the counter after the first save becomes unnecessary, because the helper always takes its own reading.

What has to be pinned down is that nothing gets weaker. Every comparison in the replaced lines has a counterpart, either in a helper or still in the test, and what is added follows from the header's description of the save. The full comparison in the lone-instance test rests on a property the streamed test already asserts for a lone instance. The remaining need is an include of cstdint, since the expected rise is a std::uint64_t like the counter itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,6 +29,51 @@
 {
     juce::MemoryBlock block;
     tembra::hoststate::writeHostStateInFull(p, block);
+    return block;
+}
+
+// Saves p, checks by how much the process's counter of kept answers rises, and holds the bytes
+// against the full save. The counter runs on through the whole process, so it is compared with a
+// reading taken just before the save instead of with a fixed number. `step` names the save in the
+// trace, since a failure reports the line in here and not the caller's.
+juce::MemoryBlock checkedSave(Tembra3AudioProcessor& p, std::uint64_t keptAnswers, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto answers = tembra::hoststate::keptSaveAnswers();
+    auto chunk = save(p);
+    EXPECT_EQ(tembra::hoststate::keptSaveAnswers(), answers + keptAnswers);
+    EXPECT_EQ(chunk, fullSave(p)) << "byte for byte the full save";
+    return chunk;
+}
+
+// A save the kept bytes must not answer.
+juce::MemoryBlock saveWrittenAnew(Tembra3AudioProcessor& p, const char* step)
+{
+    return checkedSave(p, 0, step);
+}
+
+// A save the kept bytes must answer.
+juce::MemoryBlock saveFromKeptBytes(Tembra3AudioProcessor& p, const char* step)
+{
+    return checkedSave(p, 1, step);
+}
+
+// A save as the VST3 component asks for it while at least two instances live: the full save's
+// bytes in the returned block. Returns the pointer itself, so that callers can tell one block from
+// an equal copy; a caller that reads the block asserts first that it is not null.
+std::shared_ptr<const juce::MemoryBlock> streamedBlock(Tembra3AudioProcessor& p, const char* step)
+{
+    SCOPED_TRACE(step);
+    // A one-byte marker no save could produce; if it is still there after the call, the save went
+    // into the returned block and not into destData.
+    const juce::MemoryBlock untouched("x", 1);
+    auto destData = untouched;
+    auto block = p.getStateInformationOrKept(destData);
+    EXPECT_EQ(destData, untouched);
+    if (block != nullptr)
+    {
+        EXPECT_EQ(*block, fullSave(p));
+    }
     return block;
 }
 
@@ -48,43 +94,39 @@
 };
 } // namespace kept_host_save
 
-TEST(KeptHostSave, ALoneInstanceKeepsNothing)
-{
-    // The kept save belongs to the process and outlives the instances, so one left by an earlier
-    // test has to go before the size can be expected to be 0.
-    tembra::hoststate::releaseKeptSave();
+// The kept save belongs to the process and outlives the instances, so one left by an earlier test
+// has to go before a test creates its own: each test here starts with nothing kept.
+class KeptHostSave : public ::testing::Test
+{
+protected:
+    KeptHostSave() { tembra::hoststate::releaseKeptSave(); }
+};
+
+TEST_F(KeptHostSave, ALoneInstanceKeepsNothing)
+{
     Tembra3AudioProcessor lone;
-    // The counter runs on through the whole process, so the tests compare it with a reading taken
-    // just before instead of with a fixed number.
-    const auto answers = tembra::hoststate::keptSaveAnswers();
-    const auto chunk = kept_host_save::save(lone);
+    const auto chunk = kept_host_save::saveWrittenAnew(lone, "the lone instance's first save");
     EXPECT_EQ(tembra::hoststate::keptSaveSize(), 0u);
-    EXPECT_EQ(kept_host_save::save(lone), chunk);
-    EXPECT_EQ(tembra::hoststate::keptSaveAnswers(), answers) << "written in full each time";
+    EXPECT_EQ(kept_host_save::saveWrittenAnew(lone, "the lone instance's second save"), chunk);
     EXPECT_EQ(tembra::hoststate::keptSaveSize(), 0u);
 
     // With a second alive, the next fresh save is kept and answers later ones.
     Tembra3AudioProcessor second;
-    // Same bytes, but the counter stands still: this save was written in full, and the next check
-    // shows that it is now the one kept.
-    EXPECT_EQ(kept_host_save::save(second), chunk);
-    EXPECT_EQ(tembra::hoststate::keptSaveAnswers(), answers);
+    // Same bytes, but written anew; the size shows that this save is now the one kept.
+    EXPECT_EQ(kept_host_save::saveWrittenAnew(second, "the first save with two alive"), chunk);
     EXPECT_EQ(tembra::hoststate::keptSaveSize(), chunk.getSize());
     // Kept bytes are matched by the state's text, not by the instance: the save made by the second
-    // now answers the first, and the counter rises by one.
-    EXPECT_EQ(kept_host_save::save(lone), chunk);
-    EXPECT_EQ(tembra::hoststate::keptSaveAnswers(), answers + 1);
-}
-
-TEST(KeptHostSave, FreshInstancesTakeTheFirstSavesBytes)
-{
-    tembra::hoststate::releaseKeptSave();
+    // now answers the first.
+    EXPECT_EQ(kept_host_save::saveFromKeptBytes(lone, "the other instance's save"), chunk);
+}
+
+TEST_F(KeptHostSave, FreshInstancesTakeTheFirstSavesBytes)
+{
     Tembra3AudioProcessor first;
     // Not used again; it only has to be alive, since a lone instance's save would not be kept.
     Tembra3AudioProcessor second;
-    const auto firstChunk = kept_host_save::save(first);
+    const auto firstChunk = kept_host_save::saveWrittenAnew(first, "the first save");
     EXPECT_EQ(tembra::hoststate::keptSaveSize(), firstChunk.getSize());
-    EXPECT_EQ(firstChunk, kept_host_save::fullSave(first));
 
     // Each fresh instance is destroyed at the end of its round, and the second round still finds
     // the kept save. Both are prepared for playback first, which must leave the saved text
@@ -94,11 +136,7 @@
         Tembra3AudioProcessor fresh;
         fresh.setPlayConfigDetails(0, 2, 48000.0, 256);
         fresh.prepareToPlay(48000.0, 256);
-        const auto answers = tembra::hoststate::keptSaveAnswers();
-        const auto chunk = kept_host_save::save(fresh);
-        EXPECT_EQ(tembra::hoststate::keptSaveAnswers(), answers + 1) << "a fresh instance's save takes the kept bytes";
-        EXPECT_EQ(chunk, firstChunk);
-        EXPECT_EQ(chunk, kept_host_save::fullSave(fresh)) << "byte for byte the full save";
+        EXPECT_EQ(kept_host_save::saveFromKeptBytes(fresh, "a fresh instance's save"), firstChunk);
     }
 }
 
@@ -107,54 +145,44 @@
 // written anew in a block of its own, byte for byte the full save, the first
 // of them the block the process keeps, a moved state's its own and not kept,
 // and destData left as it was.
-TEST(KeptHostSave, AStreamedSaveIsTheFullSaveWhereverItLies)
-{
-    tembra::hoststate::releaseKeptSave();
+TEST_F(KeptHostSave, AStreamedSaveIsTheFullSaveWhereverItLies)
+{
     // This instance has to save while it is the only one, so the second is created further down,
     // after the checks on the lone case.
-    auto lone = std::make_unique<Tembra3AudioProcessor>();
+    Tembra3AudioProcessor lone;
     juce::MemoryBlock loneBlock;
-    EXPECT_EQ(lone->getStateInformationOrKept(loneBlock), nullptr);
-    EXPECT_EQ(loneBlock, kept_host_save::fullSave(*lone));
+    EXPECT_EQ(lone.getStateInformationOrKept(loneBlock), nullptr);
+    EXPECT_EQ(loneBlock, kept_host_save::fullSave(lone));
     EXPECT_EQ(tembra::hoststate::keptSaveSize(), 0u);
 
     Tembra3AudioProcessor second;
-    // A one-byte marker no save could produce; if it is still there after a call, the save went
-    // into the returned block and not into destData.
-    const juce::MemoryBlock untouched("x", 1);
-    auto destData = untouched;
-    const auto first = second.getStateInformationOrKept(destData);
+    const auto first = kept_host_save::streamedBlock(second, "the first save with two alive");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(destData, untouched);
-    EXPECT_EQ(*first, kept_host_save::fullSave(second));
     EXPECT_EQ(*first, loneBlock);
     EXPECT_EQ(tembra::hoststate::keptSaveSize(), first->getSize());
     // Compares pointers, where the checks above compare contents: the other instance gets the very
     // same block, not an equal copy.
-    EXPECT_EQ(lone->getStateInformationOrKept(destData), first) << "the kept block itself";
+    EXPECT_EQ(kept_host_save::streamedBlock(lone, "the other instance's save"), first) << "the kept block itself";
 
     kept_host_save::hostMoves(second, "masterGain", 0.25f);
-    const auto moved = second.getStateInformationOrKept(destData);
+    const auto moved = kept_host_save::streamedBlock(second, "the moved instance's save");
     ASSERT_NE(moved, nullptr);
-    // Again a comparison of pointers: the moved state lies in another block, and further down its
-    // bytes are shown to differ as well.
+    // Again a comparison of pointers: the moved state lies in another block, and the next check
+    // shows that its bytes differ as well.
     EXPECT_NE(moved, first);
-    EXPECT_EQ(destData, untouched);
-    EXPECT_EQ(*moved, kept_host_save::fullSave(second));
     EXPECT_NE(*moved, *first);
     // Asked again after the moved save, the unmoved instance still gets the first block, so the
     // moved save did not take its place.
-    EXPECT_EQ(lone->getStateInformationOrKept(destData), first) << "the first kept stays kept";
-}
-
-TEST(KeptHostSave, EveryKindOfChangeIsWrittenAnew)
-{
-    tembra::hoststate::releaseKeptSave();
+    EXPECT_EQ(kept_host_save::streamedBlock(lone, "the unmoved instance's save"), first) << "the first kept stays kept";
+}
+
+TEST_F(KeptHostSave, EveryKindOfChangeIsWrittenAnew)
+{
     Tembra3AudioProcessor first;
     Tembra3AudioProcessor second;
     // With two instances alive this save becomes the kept one, the text each changed instance
     // below must no longer match.
-    const auto freshChunk = kept_host_save::save(first);
+    const auto freshChunk = kept_host_save::saveWrittenAnew(first, "the save to be kept");
     ASSERT_EQ(tembra::hoststate::keptSaveSize(), freshChunk.getSize());
 
     // Made ahead of the list because the restored-state entry holds its chunk by reference; the
@@ -197,18 +225,13 @@
         // kind alone.
         Tembra3AudioProcessor p;
         // Saved once before the change: this proves the instance began with the fresh text, and
-        // that having saved already does not hide a later change.
+        // that having saved already does not hide a later change. A plain save, so that no full
+        // save comes between it and the change.
         ASSERT_EQ(kept_host_save::save(p), freshChunk);
         change.apply(p);
-        // Read after the first save, which may itself have been answered from the kept bytes and
-        // moved the counter.
-        const auto answers = tembra::hoststate::keptSaveAnswers();
-        const auto chunk = kept_host_save::save(p);
-        // The three checks belong together: no kept answer was used, the bytes differ from the
-        // fresh ones, and they equal a full save, so the change is really in them.
-        EXPECT_EQ(tembra::hoststate::keptSaveAnswers(), answers) << "written anew";
-        EXPECT_NE(chunk, freshChunk);
-        EXPECT_EQ(chunk, kept_host_save::fullSave(p));
+        // The checks belong together: no kept answer was used, the bytes equal a full save, and
+        // they differ from the fresh ones, so the change is really in them.
+        EXPECT_NE(kept_host_save::saveWrittenAnew(p, "the save after the change"), freshChunk);
     }
 
     // A change undone gives the fresh text again, and so the fresh bytes.
